The tests for the list of shops and models look only at the names that come back from a read. They do not check what the reader reports about the read itself, so an absent file and an empty one pass as the same thing, and no test covers a folder, a pipe, a device, an oversized file or a file without read permission. Refused saves are pinned for just one text on one line. Please cover these outcomes, including the line reported for an unstorable data file path, shop or model, because the program relies on them to explain failures.

`NameListFile::read` returns a `Contents` that holds more than texts. Besides `lastFile`, `shops` and `models` it carries a `status` with five values (`Read`, `Missing`, `NotAFile`, `TooLarge`, `CannotRead`) and a count, `undecodable`, of the places where bytes did not decode. The `reads` test hands its row to `compareNameListRead`, and that helper compares only the three texts. The read-back in `writes` compares the same three. If the reader reported the wrong status, these tests would still pass.

The gap is easiest to see with two inputs. A null `QByteArray` makes the helper write no file, while `QByteArray("", 0)` makes it write a file of zero bytes. In both cases the comparison expects an empty `lastFile` and two empty lists, so today the two cases are indistinguishable. With the new check the first must give `Missing` and the second must give `Read`, although the texts are equal.

I could extend `compareNameListRead` with further parameters, but it lives in a shared header and other storage tests probably call it. So I leave it alone and let `reads` do a second read of its own after the shared comparison. If the shared comparison has already failed, `QTest::currentTestFailed()` ends the test there, because a failure inside a helper returns only from the helper and a second message would add nothing.

The expected status could be another column, but every row would then have to repeat a value that already follows from its bytes. A null array means no file, and anything else means a regular file that is read as far as it goes. The header says that a broken file still counts as `Read`, so `bytes.isNull()` decides the expectation. This also makes the comment on the `bytes` column wrong: it says that empty stands for no file, while the distinction is null against not null. I correct that word.

For `undecodable` I compare only whether it is above zero. The header speaks of places where bytes did not decode, and it does not settle whether a bad pair of bytes counts as one place or two. Fixing an exact number would pin my guess and not the contract. The expectation comes from the names themselves: a byte that did not decode appears as U+F700 plus its value, so `holdsKeptByte` looks for characters from U+F700 to U+F7FF.

With that helper, a shop `u"B\uF780"_s` demands a count above zero, and a shop `u"A"_s` demands zero. The same rule fits `writes`, where the file just written is read back. The status there must be `Read`, and the count must be positive exactly when the saved texts hold kept bytes. Under the present lines a reader that always left the count at zero would go unnoticed in both tests.

Next come the files that the reader must not read. The header promises that opening never blocks, and that a named pipe, a device or a link to one gives `NotAFile` and nothing else; a folder gives the same status. The new test uses a temporary folder, a pipe made with `mkfifo`, a symbolic link to that pipe, and `/dev/null`. A pipe without a writer is the important one, because a plain blocking open would wait on it indefinitely.

The opposite case belongs in the same test: a symbolic link to a regular file is followed. Without it, a reader that rejected every link would satisfy the pipe checks. I therefore read the example file through a link and expect `Read` and the last file `D`. For the rejected paths I use `isBlank`, which requires empty texts and a zero count, so that a rejected file cannot leave half a result behind.

The size limit deserves both sides of its boundary, since the header says that a file of at most `MaxBytes` is read. I write the example and grow it with `QFile::resize` to exactly `MaxBytes`, which is 64 MiB, and then to one byte more. The first size must give `Read` and the second `TooLarge` with nothing read. A comparison with `>=` in place of `>` would fail on the first.

At the exact limit I check `lastFile` and `shops` but not `models`. The zero bytes that fill the file come after the last model and form one long item without a line end. The header says that such an item is not taken, but this test is about size, and the cut-off rule is a separate matter. The last file and the shops stand before the second marker, so the filler cannot reach them. The cost is a read of 64 MiB, which seems acceptable for one test.

For `CannotRead` I take every permission away from a file and read it. A process running as root can open it all the same, and then the situation cannot be set up this way. The test therefore tries to open the file first and calls `QSKIP` when that succeeds. A skip with a reason is more honest than a failure that depends on the account, and an ordinary user still gets the full check.

The refusal test today saves one model, `大"当"`, after `D`, the marker, `A`, the marker and `X`, and expects row 5. That pins one place in the list and one reason. A writer that counted shop lines wrongly but compensated later, or that never checked the data file's path, could pass. I turn the test into a table and keep this case as its first row, with the same expectation.

The other rows follow from the line order. A quote in the path of the data file is on line 0. A quote in the first shop is on line 2, after the path and the shop marker. A second shop `한글` is on line 3, and it covers the other reason in the header, a character that has no code in code page 932. Each row also checks that `field` is 0, as the header states, and the check that the old bytes survive stays in place for all of them.

One more place benefits. A shop named like the model marker is saved without complaint and comes back as a marker, so a name is lost. The reader has no way to notice this, and I pin that it reports an ordinary `Read` with nothing undecodable. None of this needs a change to the program: each expectation follows from the contract in the headers or from the rules the tests already rely on.

@@ -2,9 +2,10 @@
  * Checks how the list of shops and models is read from and written to disk, byte for byte in code
  * page 932. The table tests get their rows from the data functions: the reading rows hand raw
  * bytes to a shared comparison, the writing rows compare the file with expected bytes and then
- * read it back. Separate tests pin down a name that equals a marker, a name that cannot be stored,
- * and where the file lies. That last test changes a path override shared by the whole process and
- * clears it again at its end.
+ * read it back. Both also check what a read reports beside the names: its status, and whether
+ * bytes did not decode. Separate tests pin down the files that are not read and the status each
+ * gives, a name that equals a marker, texts that cannot be stored, and where the file lies. That
+ * last test changes a path override shared by the whole process and clears it again at its end.
  */
 #include "StorageTestFiles.h"
 #include "storage/NameListFile.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 using namespace rokutama;
@@ -27,6 +30,26 @@
 // range, as 0x40 does here, so the bytes of a name cannot be judged one at a time.
 const QByteArray Models = "\"\x8B\x40\x8E\xED\x83\x74\x83\x40\x83\x43\x83\x8B\"\r\n";
 
+using ReadStatus = NameListFile::Contents::Status;
+
+// Whether a name holds a byte that did not decode: it stands there as U+F700 plus its value.
+bool holdsKeptByte(const QStringList& names)
+{
+    for (const QString& name : names) {
+        for (const QChar c : name) {
+            if (c.unicode() >= 0xF700 && c.unicode() <= 0xF7FF)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether nothing came back, as it must be when the file was not read.
+bool isBlank(const NameListFile::Contents& c)
+{
+    return c.lastFile.isEmpty() && c.shops.isEmpty() && c.models.isEmpty() && c.undecodable == 0;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared and takes the rows of a slot from
@@ -37,16 +60,20 @@
 private Q_SLOTS:
     void reads_data();
     void reads();
+    void readsOnlyRegularFiles();
+    void readsUpToTheSizeLimit();
+    void reportsAFileItMayNotOpen();
     void writes_data();
     void writes();
     void shopNamedLikeTheModelMarker();
+    void refusesUnstorableName_data();
     void refusesUnstorableName();
     void liesInTheProgramFolder();
 };
 
 void TestNameListFile::reads_data()
 {
-    QTest::addColumn<QByteArray>("bytes"); // empty: no file at all
+    QTest::addColumn<QByteArray>("bytes"); // null: no file at all
     QTest::addColumn<QString>("lastFile");
     QTest::addColumn<QStringList>("shops");
     QTest::addColumn<QStringList>("models");
@@ -103,6 +130,75 @@
     QFETCH(QStringList, shops);
     QFETCH(QStringList, models);
     compareNameListRead(bytes, lastFile, shops, models);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The names alone cannot tell an absent file from one of zero bytes; the status does.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"parafile"_s);
+    if (!bytes.isNull())
+        QVERIFY(putFile(path, bytes));
+    const NameListFile::Contents c = NameListFile::read(path);
+    QCOMPARE(c.status, bytes.isNull() ? ReadStatus::Missing : ReadStatus::Read);
+    QCOMPARE(c.undecodable > 0, holdsKeptByte(QStringList{lastFile} + shops + models));
+}
+
+// Anything but a regular file is turned away unread. A plain open would wait on the pipe for a
+// writer that never comes, so a hang here is a failure too.
+void TestNameListFile::readsOnlyRegularFiles()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"parafile"_s);
+    const QString fileLink = dir.filePath(u"file-link"_s);
+    const QString fifo = dir.filePath(u"fifo"_s);
+    const QString fifoLink = dir.filePath(u"fifo-link"_s);
+    QVERIFY(putFile(file, testDataBytes("parafile-example")));
+    QVERIFY(QFile::link(file, fileLink));
+    QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QVERIFY(QFile::link(fifo, fifoLink));
+
+    for (const QString& path : {dir.path(), fifo, fifoLink, u"/dev/null"_s}) {
+        const NameListFile::Contents c = NameListFile::read(path);
+        QVERIFY2(c.status == ReadStatus::NotAFile, qPrintable(path));
+        QVERIFY2(isBlank(c), qPrintable(path));
+    }
+
+    // A link as such is no fault: one to a regular file is followed.
+    const NameListFile::Contents linked = NameListFile::read(fileLink);
+    QCOMPARE(linked.status, ReadStatus::Read);
+    QCOMPARE(linked.lastFile, u"D"_s);
+}
+
+void TestNameListFile::readsUpToTheSizeLimit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"parafile"_s);
+    QVERIFY(putFile(path, testDataBytes("parafile-example")));
+    // The zero bytes that fill the file come after the last model, so the last file and the shops
+    // are out of their reach.
+    QVERIFY(QFile::resize(path, NameListFile::MaxBytes));
+    const NameListFile::Contents largest = NameListFile::read(path);
+    QCOMPARE(largest.status, ReadStatus::Read);
+    QCOMPARE(largest.lastFile, u"D"_s);
+    QCOMPARE(largest.shops, (QStringList{u"A"_s, u"B"_s}));
+
+    QVERIFY(QFile::resize(path, NameListFile::MaxBytes + 1));
+    const NameListFile::Contents tooLarge = NameListFile::read(path);
+    QCOMPARE(tooLarge.status, ReadStatus::TooLarge);
+    QVERIFY(isBlank(tooLarge));
+}
+
+void TestNameListFile::reportsAFileItMayNotOpen()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"parafile"_s);
+    QVERIFY(putFile(path, testDataBytes("parafile-example")));
+    QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+    if (QFile(path).open(QIODevice::ReadOnly))
+        QSKIP("this user may read any file, whatever its permissions");
+    const NameListFile::Contents c = NameListFile::read(path);
+    QCOMPARE(c.status, ReadStatus::CannotRead);
+    QVERIFY(isBlank(c));
 }
 
 void TestNameListFile::writes_data()
@@ -150,6 +246,8 @@
     QCOMPARE(fileBytesOrMissing(path), golden);
 
     const NameListFile::Contents back = NameListFile::read(path);
+    QCOMPARE(back.status, ReadStatus::Read);
+    QCOMPARE(back.undecodable > 0, holdsKeptByte(QStringList{dataFile} + shops + models));
     QCOMPARE(back.lastFile, dataFile);
     QCOMPARE(back.shops, shops);
     QCOMPARE(back.models, models);
@@ -166,23 +264,50 @@
              "\"D\"\r\n" + Shops + "\"A\"\r\n" + Models + "\"B\"\r\n" + Models + "\"X\"\r\n");
     // Read back, it is the marker: the name is lost and the shops after it become models.
     const NameListFile::Contents c = NameListFile::read(path);
+    // The reader cannot notice the loss: to it this is a sound file.
+    QCOMPARE(c.status, ReadStatus::Read);
+    QCOMPARE(c.undecodable, 0);
     QCOMPARE(c.shops, QStringList{u"A"_s});
     // The second marker goes on with the models, hence B before X. The extra parentheses keep the
     // comma in the braces from splitting the macro's arguments.
     QCOMPARE(c.models, (QStringList{u"B"_s, u"X"_s}));
 }
 
-// A double quote inside a name would break the quoting, so the save is refused as a whole and the
-// old file keeps its bytes.
+void TestNameListFile::refusesUnstorableName_data()
+{
+    QTest::addColumn<QString>("dataFile");
+    QTest::addColumn<QStringList>("shops");
+    QTest::addColumn<QStringList>("models");
+    QTest::addColumn<int>("row"); // the line of the refused text, from 0
+
+    // D, marker, A, marker, X, then it.
+    QTest::newRow("a double quote in the second model")
+        << u"D"_s << QStringList{u"A"_s} << QStringList{u"X"_s, u"大\"当\""_s} << 5;
+    QTest::newRow("a double quote in the path of the data file")
+        << u"/home/a/\"b\".dat"_s << QStringList{u"A"_s} << QStringList{u"X"_s} << 0;
+    QTest::newRow("a double quote in the first shop")
+        << u"D"_s << QStringList{u"大\"当\""_s} << QStringList{u"X"_s} << 2;
+    // Code page 932 has no Hangul.
+    QTest::newRow("a character without a code in the second shop")
+        << u"D"_s << QStringList{u"A"_s, u"한글"_s} << QStringList{u"X"_s} << 3;
+}
+
+// A double quote inside a text would break the quoting, and a character without a code has no
+// bytes to stand for it, so the save is refused as a whole and the old file keeps its bytes.
 void TestNameListFile::refusesUnstorableName()
 {
+    QFETCH(QString, dataFile);
+    QFETCH(QStringList, shops);
+    QFETCH(QStringList, models);
+    QFETCH(int, row);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"parafile"_s);
     const QByteArray old = testDataBytes("parafile-example");
     QVERIFY(putFile(path, old));
-    const WriteResult r = NameListFile::write(path, u"D"_s, {u"A"_s}, {u"X"_s, u"大\"当\""_s});
+    const WriteResult r = NameListFile::write(path, dataFile, shops, models);
     QCOMPARE(r.status, WriteResult::Status::Unstorable);
-    QCOMPARE(r.row, 5); // its line, from 0: D, marker, A, marker, X, then it
+    QCOMPARE(r.row, row);
+    QCOMPARE(r.field, 0); // a line holds a single text
     QVERIFY(!r.error.isEmpty());
     QCOMPARE(fileBytesOrMissing(path), old);
 }
